The three mailbox software SMIs are described only by a sequence of calls inside RegisterMailboxSwSmi, and the number 3 is repeated in the array sizes, the loop bound and the cleanup call. If one of these is missed when a fourth SMI is added, a failed registration can go unnoticed or the cleanup can read an uninitialised record. We want the software SMIs declared in one place, with registration and cleanup following from that declaration. An SMI value declared twice should fail the build. Registration order, returned statuses and cleanup after a failure must stay as they are.

RegisterMailboxSwSmi currently holds the list of software SMIs as code. It declares Registrations[3] and Registered[3], fills the second array with three RegisterSwSmi calls that each name a handler, a value and an element of the first array, then loops while Index is below 3 and passes 3 to UnregisterSwSmis when a status is an error. All of that is correct for three SMIs. The difficulty is that the set of SMIs has no definition of its own: it is implied by several numbers and three hand-written indexes that have to agree.

The compiler does not check that agreement. Suppose someone adds a fourth SMI, enlarges both arrays to 4 and adds the fourth call, but leaves the loop bound at 3. If that fourth registration returns EFI_OUT_OF_RESOURCES, the loop never looks at Registered[3], so the function goes on to MailboxUseServiceTable as if every handler were in place. The driver would start with one of its SMIs unserved, and nothing would report it.

The opposite slip is worse. If both arrays, the loop bound and the cleanup count become 4 but the fourth call is forgotten, the missing initialiser makes Registered[3] zero, which is EFI_SUCCESS, while Registrations[3] is never written. When another registration fails, UnregisterSwSmis walks four elements and tests the Context of the last one, which is whatever was on the stack. If that is not null, the function treats it as a live registration. The present comment, which explains that every element must be initialised before the array is walked, shows how much depends on the calls matching the array.

I therefore want the list to be data. A constant table, SW_SMI_SERVICES, gets one row per software SMI with its value and its handler, and SW_SMI_COUNT is computed from the size of that table. The record array, the registration loop and the cleanup loop all take their length from SW_SMI_COUNT, so a new SMI whose handler already exists means one new row and no other number to adjust in this code. The three rows keep the present order: MAILBOX_SW_SMI_REQUEST, MAILBOX_SW_SMI_REQUEST_ALT, MAILBOX_SW_SMI_COMMAND_BLOCK.

A smaller step would be a named constant for 3. That keeps the sizes and bounds together, but the three calls with their explicit indexes would remain, and the constant could still differ from the number of calls. The second slip above would survive unchanged. Deriving the count from the rows removes that possibility, because there is no longer a separate call that can be forgotten.

The loop over the rows goes into a new static function, RegisterSwSmis, which owns the records and the cleanup. RegisterMailboxSwSmi then reads as a sequence of steps: find the dispatch protocol, register the SMIs, store the service table, look for the shared area. The records are only needed until the outcome of all registrations is known, so keeping them local to RegisterSwSmis gives them the right lifetime. On success they go out of scope, as they do today when RegisterMailboxSwSmi returns.

I considered leaving the loop at the first failure, since the remaining registrations are going to be undone anyway. I am keeping the present behaviour, in which all rows are attempted. It leaves the sequence of calls to the dispatch protocol as it is, and it keeps the simple rule that RegisterSwSmi has set every record before UnregisterSwSmis reads it. Stopping early would need either a count of attempted rows or a separate initialisation of the array, for a gain that matters only when the start-up has already failed.

The returned status needs care, because several rows can fail. Today the initialisers run in order and the loop returns the earliest error. In the new loop, FirstFailure starts as EFI_SUCCESS and takes a row's status only when that status is an error and FirstFailure is not one yet. Take a case where 0xF1 registers, 0xF2 fails with EFI_OUT_OF_RESOURCES and 0xF3 fails with EFI_INVALID_PARAMETER. The present lines return 0x8000000000000009 from Registered[1], and the new lines store that same value at the second row and ignore the third. In both versions the cleanup finds one record with a context, that of 0xF1, and skips the other two.

When all three registrations succeed, FirstFailure stays EFI_SUCCESS, UnregisterSwSmis is not called, and RegisterMailboxSwSmi continues with MailboxUseServiceTable exactly as now. A positive warning status from the dispatch protocol does not count as an error under EFI_ERROR. The present loop passes over such a status, and the new one does too, because it uses the same macro. DriverInitialize calls RegisterMailboxSwSmi through an unchanged signature, so it has nothing to adapt.

RegisterSwSmi changes only in what it receives. It takes a pointer to the table row in place of separate Handler and Value parameters, writes Service->Value into SwSmiInputValue and passes Service->Handler to Register. The context is still allocated separately for each registration, and I do not want to point the dispatch protocol at the table instead. Its Register member takes a non-const context, and a context has to stay valid when UnRegister fails, while the image that contains the table is about to be unloaded.

A table also makes one mistake easier to commit: copying a row and forgetting to change the value. The dispatch protocol probably refuses a second registration of the same value, but that would only show up at boot, as a driver that fails to start. Since the rows are constexpr, the values can be compared pairwise by a constexpr function whose result is checked with static_assert. The current values 0xF1, 0xF2 and 0xF3 are distinct, so the assertion holds now, and a repeated value stops the build with a clear message.

The table is constant, so it should not carry RAS_MODULE_STATE. That marker is for module variables, which have to be zero-initialised so that the host build can reset the driver by clearing one section, and a table of handlers cleared that way would be useless after the first reset. The rows do hold function addresses in constant data, so the firmware image has to have those addresses relocated when it is loaded. That is probably the case already for an image of this kind, but it is worth confirming in the firmware build. The opening comment, which speaks of three handlers, also has to describe the table instead.

A test with a fake dispatch protocol should pin down what has to stay the same. On success it should see exactly three Register calls, with 0xF1, 0xF2 and 0xF3 in that order, and no UnRegister call. With only the second Register call failing, the function should return that call's status and UnRegister should be called for the handles of the first and third. With the second and third failing with different errors, the second error should be the one returned. A fake whose UnRegister member is null is also useful, since the contexts of the registered rows must then stay allocated.

@@ -1,7 +1,8 @@
 /*
- * Connects the mailbox to its software SMIs and to the shared area. RegisterMailboxSwSmi registers
- * three handlers, undoing them all if one fails, then stores the service table and tries to adopt
- * the area. If the area is absent, a protocol notification repeats the attempt later. Until
+ * Connects the mailbox to its software SMIs and to the shared area. SW_SMI_SERVICES lists the
+ * software SMIs, one row each. RegisterMailboxSwSmi registers the handler of every row, undoing
+ * them all if one fails, then stores the service table and tries to adopt the area. If the area is
+ * absent, a protocol notification repeats the attempt later. Until
  * mSharedArea is set, MailboxDispatch answers EFI_NOT_READY, so handlers may be registered before
  * the area exists.
  */
@@ -26,6 +27,35 @@
   return MailboxDispatch();
 }
 
+// One software SMI: the value that raises it and the handler that serves it.
+typedef struct {
+  UINTN Value;
+  EFI_SMM_HANDLER_ENTRY_POINT2 Handler;
+} SW_SMI_SERVICE;
+
+// Rows are registered in this order; when several fail, the status of the uppermost one is
+// reported. The table is constant, so it is not module state and survives a reset of that state.
+static constexpr SW_SMI_SERVICE SW_SMI_SERVICES[] = {
+    {MAILBOX_SW_SMI_REQUEST, MailboxSwSmiHandler},
+    {MAILBOX_SW_SMI_REQUEST_ALT, MailboxSwSmiHandler},
+    {MAILBOX_SW_SMI_COMMAND_BLOCK, CommandBlockSwSmiHandler},
+};
+static constexpr UINTN SW_SMI_COUNT = sizeof(SW_SMI_SERVICES) / sizeof(SW_SMI_SERVICES[0]);
+
+// Compares every pair of rows, so that a repeated value stops the build and not the start-up.
+static constexpr BOOLEAN SwSmiValuesAreDistinct(VOID) {
+  for (UINTN Index = 1; Index < SW_SMI_COUNT; Index++) {
+    for (UINTN Earlier = 0; Earlier < Index; Earlier++) {
+      if (SW_SMI_SERVICES[Index].Value == SW_SMI_SERVICES[Earlier].Value) {
+        return FALSE;
+      }
+    }
+  }
+  return TRUE;
+}
+static_assert(SwSmiValuesAreDistinct() == TRUE, "each software SMI value has one row");
+
+// What a successful registration leaves behind, kept until all rows are known to have succeeded.
 typedef struct {
   EFI_SMM_SW_REGISTER_CONTEXT *Context;
   EFI_HANDLE Handle;
@@ -34,8 +64,7 @@
 // On success the context stays allocated and is recorded with the handle, since UnregisterSwSmis
 // needs both. On failure both stay null.
 static EFI_STATUS RegisterSwSmi(EFI_SMM_SW_DISPATCH2_PROTOCOL *Dispatch,
-                                EFI_SMM_HANDLER_ENTRY_POINT2 Handler, UINTN Value,
-                                SW_SMI_REGISTRATION *Registration) {
+                                CONST SW_SMI_SERVICE *Service, SW_SMI_REGISTRATION *Registration) {
   Registration->Context = nullptr;
   Registration->Handle = nullptr;
   EFI_SMM_SW_REGISTER_CONTEXT *Context =
@@ -43,9 +72,9 @@
   if (Context == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  Context->SwSmiInputValue = Value;
+  Context->SwSmiInputValue = Service->Value;
   EFI_HANDLE Handle = nullptr;
-  EFI_STATUS Status = Dispatch->Register(Dispatch, Handler, Context, &Handle);
+  EFI_STATUS Status = Dispatch->Register(Dispatch, Service->Handler, Context, &Handle);
   if (EFI_ERROR(Status)) {
     FreeSmramPool(Context);
     return Status;
@@ -57,8 +86,8 @@
 
 // A failed registration fails the image, which is then unloaded: no handler of it may stay.
 static VOID UnregisterSwSmis(EFI_SMM_SW_DISPATCH2_PROTOCOL *Dispatch,
-                             SW_SMI_REGISTRATION *Registrations, UINTN Count) {
-  for (UINTN Index = 0; Index < Count; Index++) {
+                             SW_SMI_REGISTRATION Registrations[SW_SMI_COUNT]) {
+  for (UINTN Index = 0; Index < SW_SMI_COUNT; Index++) {
     // A null context marks a registration that never succeeded, so there is nothing to undo.
     if (Registrations[Index].Context == nullptr) {
       continue;
@@ -69,6 +98,25 @@
     }
     FreeSmramPool(Registrations[Index].Context);
   }
+}
+
+// Registers the handler of every row of SW_SMI_SERVICES. When a row fails, the rows that succeeded
+// are unregistered again and the status of the first failure is returned.
+static EFI_STATUS RegisterSwSmis(EFI_SMM_SW_DISPATCH2_PROTOCOL *Dispatch) {
+  SW_SMI_REGISTRATION Registrations[SW_SMI_COUNT];
+  EFI_STATUS FirstFailure = EFI_SUCCESS;
+  // A failure does not end the loop: RegisterSwSmi initialises the element it is given, and
+  // UnregisterSwSmis walks all of them.
+  for (UINTN Index = 0; Index < SW_SMI_COUNT; Index++) {
+    EFI_STATUS Status = RegisterSwSmi(Dispatch, &SW_SMI_SERVICES[Index], &Registrations[Index]);
+    if (EFI_ERROR(Status) && !EFI_ERROR(FirstFailure)) {
+      FirstFailure = Status;
+    }
+  }
+  if (EFI_ERROR(FirstFailure)) {
+    UnregisterSwSmis(Dispatch, Registrations);
+  }
+  return FirstFailure;
 }
 
 // Takes the first shared area found; sampling runs once, right after.
@@ -112,21 +160,9 @@
   if (EFI_ERROR(Status) || Dispatch == nullptr) {
     return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
   }
-  SW_SMI_REGISTRATION Registrations[3];
-  // All three are attempted before any status is checked, so every element of Registrations is
-  // initialised when UnregisterSwSmis walks the array. Initialisers run in order, which makes the
-  // loop below return the earliest failure.
-  EFI_STATUS Registered[3] = {
-      RegisterSwSmi(Dispatch, MailboxSwSmiHandler, MAILBOX_SW_SMI_REQUEST, &Registrations[0]),
-      RegisterSwSmi(Dispatch, MailboxSwSmiHandler, MAILBOX_SW_SMI_REQUEST_ALT, &Registrations[1]),
-      RegisterSwSmi(Dispatch, CommandBlockSwSmiHandler, MAILBOX_SW_SMI_COMMAND_BLOCK,
-                    &Registrations[2]),
-  };
-  for (UINTN Index = 0; Index < 3; Index++) {
-    if (EFI_ERROR(Registered[Index])) {
-      UnregisterSwSmis(Dispatch, Registrations, 3);
-      return Registered[Index];
-    }
+  Status = RegisterSwSmis(Dispatch);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   MailboxUseServiceTable(Services);
   // A null registration looks for an area that is already installed.
